The tests do not check that moving page contents out and adding page frames keep to a typed page range. Cover both commands on a range smaller than the document, so that a command that touches pages outside the range, or skips one inside it, fails a test.

The window documents one page range for its three page commands: the two page boxes when the range box is ticked, and every page otherwise. The fixture can already type such a range, because setRange ticks AllPage, calls its click handler and fills both boxes. What is missing is a case that runs MoveShapeOutPage_Click and CommandAddRect_Click after a range has been typed. If either command ignored the boxes, its tests over whole documents would probably still pass.

To judge a range I need the state of every page, including the pages that must stay untouched. The name list that the fixture builds from doc.Pages() does not help, because neither command is meant to add, remove or rename pages. A list of the page numbers that hold something would be weaker than counts: a page that already has a square looks the same after it wrongly gets a frame. So I count the shapes on each page's own layers, in page order. Page::Layers leaves out the master page's layers, so squares that land on the desktop layer are not counted for any page.

With four pages of one square each, the counts start as 1, 1, 1, 1. Moving out the range 2 to 3 must give 1, 0, 0, 1, whereas a command that ignored the range would give 0, 0, 0, 0. Framing the range 3 to 4 afterwards must give 1, 0, 1, 2, whereas framing every page would give 2, 1, 1, 2. The second range differs from the first on purpose, so the test also shows that newly typed boxes are read again.

Moving out asks for the number of pages per row, so the test has to queue an answer first, and 5 is enough here. I leave the grid positions out of this case, because its subject is which pages are touched. The window itself needs no change, since its documented behaviour already gives these counts.

@@ -62,6 +62,16 @@
     QStringList pageNames() const {
         QStringList out;
         for (const draw::Page& p : doc.Pages()) out << p.Name();
+        return out;
+    }
+    // How many shapes each page holds on its own layers, in page order; master layers are left out.
+    QList<int> shapeCounts() const {
+        QList<int> out;
+        for (const draw::Page& p : doc.Pages()) {
+            int count = 0;
+            for (const draw::Layer& own : p.Layers()) count += own.Shapes().Count();
+            out << count;
+        }
         return out;
     }
     // Ticks the range box and calls its click handler directly, so both boxes are enabled and
@@ -179,6 +189,20 @@
         EXPECT_NEAR(s.CenterY(), top - row * 40, 1e-6);
     }
     EXPECT_EQ(doc.UndoList().last(), u"移到主页面"_s);
+}
+
+// Every page starts with one square, so the counts show both the pages a command changed and the
+// pages outside the range that it left alone.
+TEST_F(PageManagementWindow, MoveOutAndFramesKeepToTheRange) {
+    makePages(4, {1, 2, 3, 4});
+    setRange(u"2"_s, u"3"_s);
+    ui->answer(u"5"_s);
+    form->MoveShapeOutPage_Click();
+    EXPECT_EQ(shapeCounts(), QList<int>({1, 0, 0, 1}));
+
+    setRange(u"3"_s, u"4"_s);
+    form->CommandAddRect_Click();
+    EXPECT_EQ(shapeCounts(), QList<int>({1, 0, 1, 2}));
 }
 
 // An answer of 0 falls back to five per row. With only 20 × 20 squares, the sixth page is column 1
